The playback tests check that a pause ends a run with the right status, but they do not check where the run stood. Nothing there covers the pause point a player hands out, or carrying on from it, so a wrong frame or offset would go unnoticed and resuming would jump. Please cover the pause point in an all-groups run and in a group run, resuming from it, the cases where no pause point may be available, and that no cursor position arrives after a pause or stop. The expected offsets should be exact, not dependent on machine speed.

The comment at the top of this test program promises coverage of stop and pause during a wait, and `endDuringWait` delivers it in a narrow sense. Its last checks are that one finish report arrives, that its status is 2 for a pause and 3 for a stop, and that only one pose was sent. These checks would pass even if the player had no idea which frame it was in when it was paused.

The player does offer that knowledge. `GetPausePoint` fills a `PlayPausePoint` with a group index, a frame index, an offset in milliseconds and a cursor time in ticks. `SetStartPosition` takes the first three of these back, so together they are how a paused action is carried on. An error in the pause point would show to a user as a jump in the movement, with no test failing.

The difficulty in testing this is time. With the real clock, the offset at a pause depends on how long the test thread took to get from noticing a pose to calling `Pause`. Such a test can only assert a wide range, and a range wide enough for a loaded machine also hides the small errors that matter here, such as an offset counted from the wrong frame start.

`PlayClock.h` already provides the way out: a test can hand a clock of its own to players made from then on. I therefore add a `ManualClock` whose time moves only when the test calls `advance`. Its `waitUntil` waits on the condition it is given for one millisecond at a time, then checks `interrupted()` and the time again. That releases the mutex between checks, so a pause, a stop or the cursor counter can get in, and `advance` does not need to know who is waiting.

The manual clock starts at one second and not at zero. Only differences count on a `PlayClock`, but a zero timestamp may be read as "not set" somewhere, and the tests should not depend on that question. The time is an atomic because the playback thread, the counter thread and the test thread all use it.

Only the new tests switch clocks. `useManualClock` installs the clock and makes a new player, because a player takes its clock when it is made. `cleanup` hands back the system clock after each test, so the existing tests keep running in real time, including those whose subject is real pacing or a stop that must return quickly.

Freezing the time does not remove every race. The view records a pose during the call that sends it, which is before the playback thread gets back to its wait. The helper `runWaitsAfterSending` therefore polls until the expected number of poses is there, gives the thread 20 ms more, and then requires exactly that number. Because the clock stands still meanwhile, the extra real time does not alter any expected offset, and a pose sent too early is caught as well.

For the all-groups run I use a layer that starts at tick 100 with 10 ms per tick. The first frame moves for 1000 ms and lasts 1500 ms, the second takes 2000 ms, and a second group holds one frame of 3000 ms. The frames thus begin 0, 1500 and 3500 ms into the run. If the run is paused at 2200 ms, the present checks would see status 2 and stop there. The new ones expect group 0, frame 1, an offset of 700 ms and a cursor time of 320 ticks.

The other rows pause at 400, 1200 and 4700 ms. The 1200 ms row lies after the first frame's movement but within its hold time, so the offset must still belong to frame 0. The 4700 ms row lies 1200 ms into the second group and must name group 1. The indices and the offset are compared exactly, while the cursor time may differ by one tick, since it is a whole number and I do not want to pin its rounding here.

Resuming needs two pauses in a row. After the first, the frame's part no longer begins at offset 0, and a player that forgot the starting offset would still pass a test with a single pause. With a 4000 ms frame paused after 1200 ms and again after 800 ms, the offsets must be 1200 and then 2000, and the resumed poses must go out with run times of 2800 and 2000 ms. Between pausing and playing I move the clock by a minute, because time spent paused is not part of the run.

A group run follows slightly different rules: the pause point gives 0 as its group index, and the resumed run takes its group from `Play`. The test plays the second group of a layer so that this 0 cannot be confused with the group's index in the layer. Paused 500 ms into the 2000 ms second frame, the resumed run must send that frame with 1500 ms and then the third one. I do not check the cursor time there, since the all-groups rows already cover that conversion.

The negative cases matter as much, because a stale pause point would make a later playback start in the middle. `GetPausePoint` must answer false before the first run, as soon as a new run starts, after a stop and after a run that reached its end. One test walks through these states. I also add the same question to `sendThreshold`, to the stop rows of `endDuringWait` and to `stopThenPlayDropsTheStopReport`, where it costs a line or two. In `endDuringWait` I leave the pause rows alone, as that test pauses in real time right after the first pose.

The last gap concerns the cursor. The event interface promises that no position of a run arrives once `Pause` or `Stop` has returned, while the finish report still does. The test first waits until a position has been delivered, so that the counter is known to be at work. It then moves the time on without running the event loop, which probably leaves further positions queued. It ends the run, clears the record and expects the finish report with no position.

I considered converting the existing timing tests to the manual clock too, but that would replace their real-time checks with something else. Every existing check stays as it is, and the player itself needs no change. What I rely on, beyond the declared behaviour of the pause point and the clock, is that the run and its pause time are both read from the `PlayClock`, which the description of the player states for the run and its counter.

@@ -1,15 +1,19 @@
 // The playback thread against a recording 3D view: what it sends and when,
-// the three play modes, stop and pause during a wait, the reports of
-// superseded runs, and shutting down while a run plays.
+// the three play modes, stop and pause during a wait, where a paused run stood
+// and resuming it from there, the reports of superseded runs, and shutting
+// down while a run plays.
 #include "CActionBlockDataManager.h"
 #include "CMotionDataPlay.h"
 #include "FakeRobot3DView.h"
+#include "PlayClock.h"
 #include "TestSupport.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 using mirvo::test::FakeRobot3DView;
@@ -88,6 +92,25 @@
     bool m_finishedOnGuiThread = true;
     bool m_positionsOnGuiThread = true;
     QAtomicInt m_source = 1;
+};
+
+// A clock that stands still until the test moves it, so a run can be paused at
+// an exact time.
+class ManualClock : public playback::PlayClock
+{
+public:
+    qint64 nowNs() const override { return m_nowNs.load(); }
+    // Looks at the time again every millisecond; the mutex is free in between.
+    void waitUntil(QMutex *mutex, QWaitCondition *wake, qint64 atNs,
+                   const std::function<bool()> &interrupted) override
+    {
+        while (!interrupted() && nowNs() < atNs)
+            wake->wait(mutex, 1);
+    }
+    void advance(int ms) { m_nowNs += qint64(ms) * 1000000; }
+
+private:
+    std::atomic<qint64> m_nowNs{1000000000}; // not 0, which could pass for "not set"
 };
 
 int AngleOf(const QByteArray &pose, int id)
@@ -165,6 +188,13 @@
     void noStartPosePlaysNothing();
     void endDuringWait_data();
     void endDuringWait();
+    void pausePointInAllGroups_data();
+    void pausePointInAllGroups();
+    void resumesAllGroupsFromThePausePoint();
+    void resumesOneGroupFromThePausePoint();
+    void noPausePointWithoutAPause();
+    void noPositionAfterTheRunEnded_data();
+    void noPositionAfterTheRunEnded();
     void stopRightAfterStartIsNeverLost();
     void supersededRunReportsAreDropped();
     void stopThenPlayDropsTheStopReport();
@@ -173,6 +203,13 @@
     void zeroTimeScaleCountsAsOne();
 
 private:
+    // Replaces the player by one that keeps to m_clock.
+    void useManualClock();
+    // Whether exactly count poses were sent, once the run had time to get back
+    // to its wait. For runs on the manual clock.
+    bool runWaitsAfterSending(int count);
+
+    std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<mirvo::test::TempHome> m_home;
     std::unique_ptr<FakeRobot3DView> m_view;
     std::unique_ptr<RecordingEvent> m_event;
@@ -196,6 +233,24 @@
     m_player.reset();
     m_event.reset();
     m_view.reset();
+    playback::PlayClock::setForNewPlayers(nullptr);
+    m_clock.reset();
+}
+
+void TestMotionDataPlay::useManualClock()
+{
+    m_clock = std::make_shared<ManualClock>();
+    playback::PlayClock::setForNewPlayers(m_clock);
+    m_player = std::make_unique<CMotionDataPlay>(kServos);
+}
+
+bool TestMotionDataPlay::runWaitsAfterSending(int count)
+{
+    for (int i = 0; i < 250 && m_view->sentCount() < count; ++i)
+        QTest::qWait(20);
+    // The view records a pose before the playback thread is back in its wait.
+    QTest::qWait(20);
+    return m_view->sentCount() == count;
 }
 
 void TestMotionDataPlay::factoryMakesAReleasablePlayer()
@@ -256,6 +311,8 @@
     QTRY_COMPARE(m_event->finished().size(), 1);
     QCOMPARE(m_event->finished().front(), qMakePair(1, 4));
     const QVector<SentPose> sent = m_view->sent();
+    PlayPausePoint point;
+    QVERIFY(!m_player->GetPausePoint(&point)); // the run reached its end
     if (sentRunTime < 0) {
         QVERIFY(sent.isEmpty());
         QCOMPARE(m_view->allAngleCalls(), 0);
@@ -413,6 +470,36 @@
     m_player->Play(nullptr, m_view.get());
     QTRY_COMPARE(m_event->finished().size(), 1);
     QCOMPARE(m_view->sentCount(), 0);
+}
+
+void TestMotionDataPlay::resumesOneGroupFromThePausePoint()
+{
+    // The second group of the layer: frames of 1000, 2000 and 3000 ms.
+    useManualClock();
+    auto layer = MakeLayer({{{30, 30, 10}}, {{100, 100, 20}, {200, 200, 40}, {300, 300, 60}}});
+    m_player->Init(layer.get(), eGroupPlayGroup, 10, m_event.get());
+    m_player->Play(layer->GetAt(1), m_view.get());
+    QVERIFY(runWaitsAfterSending(1));
+    m_clock->advance(1000);
+    QVERIFY(runWaitsAfterSending(2));
+    m_clock->advance(500);
+    m_player->Pause();
+    PlayPausePoint point;
+    QVERIFY(m_player->GetPausePoint(&point));
+    QCOMPARE(point.groupIndex, 0); // a group run has no index in the layer
+    QCOMPARE(point.frameIndex, 1);
+    QCOMPARE(point.offsetMs, 500);
+
+    m_player->SetStartPosition(point.groupIndex, point.frameIndex, point.offsetMs);
+    m_player->Play(layer->GetAt(1), m_view.get());
+    QVERIFY(runWaitsAfterSending(3));
+    QCOMPARE(m_view->sent().last().runTime, 1500);
+    m_clock->advance(1500);
+    QVERIFY(runWaitsAfterSending(4));
+    QCOMPARE(m_view->sent().last().runTime, 3000);
+    m_clock->advance(3000);
+    QTRY_COMPARE(m_event->finished(), (QVector<QPair<int, int>>{{1, 4}}));
+    QCOMPARE(Markers(m_view->sent()), (QVector<int>{20, 40, 40, 60}));
 }
 
 void TestMotionDataPlay::modeFrame()
@@ -496,6 +583,10 @@
     QCOMPARE(m_event->GetPositionSource(), 1);
     QTRY_COMPARE(m_event->finished().size(), 1);
     QCOMPARE(m_event->finished().front(), qMakePair(1, pause ? 2 : 3));
+    if (!pause) {
+        PlayPausePoint point;
+        QVERIFY(!m_player->GetPausePoint(&point));
+    }
     QCOMPARE(m_view->sentCount(), 1);
 }
 
@@ -524,6 +615,119 @@
     QCOMPARE(m_event->finished().front(), qMakePair(1, 2)); // the last one was a pause
 }
 
+void TestMotionDataPlay::pausePointInAllGroups_data()
+{
+    QTest::addColumn<int>("pauseAtMs");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first frame, moving") << 400 << 0 << 0 << 400 << 140;
+    QTest::newRow("first frame, holding") << 1200 << 0 << 0 << 1200 << 220;
+    QTest::newRow("second frame") << 2200 << 0 << 1 << 700 << 320;
+    QTest::newRow("second group") << 4700 << 1 << 0 << 1200 << 570;
+}
+
+void TestMotionDataPlay::pausePointInAllGroups()
+{
+    QFETCH(int, pauseAtMs);
+    QFETCH(int, group);
+    QFETCH(int, frame);
+    QFETCH(int, offsetMs);
+    QFETCH(int, ticks);
+    // The frames start at ticks 100, 250 and 450: 0, 1500 and 3500 ms into the run.
+    useManualClock();
+    auto layer = MakeLayer({{{100, 150, 20}, {200, 200, 40}}, {{300, 300, 60}}}, 100);
+    m_player->Init(layer.get(), eGroupPlayAll, 10, m_event.get());
+    m_player->Play(nullptr, m_view.get());
+    int atMs = 0;
+    int sentCount = 0;
+    for (int startMs : {0, 1500, 3500}) {
+        if (startMs > pauseAtMs)
+            break;
+        m_clock->advance(startMs - atMs);
+        atMs = startMs;
+        ++sentCount;
+        QVERIFY(runWaitsAfterSending(sentCount));
+    }
+    m_clock->advance(pauseAtMs - atMs);
+    m_player->Pause();
+    PlayPausePoint point;
+    QVERIFY(m_player->GetPausePoint(&point));
+    QCOMPARE(point.groupIndex, group);
+    QCOMPARE(point.frameIndex, frame);
+    QCOMPARE(point.offsetMs, offsetMs);
+    // The cursor stands on whole ticks; its rounding is not pinned here.
+    QVERIFY2(qAbs(point.ticks - ticks) <= 1, QByteArray::number(point.ticks));
+    QTRY_COMPARE(m_event->finished(), (QVector<QPair<int, int>>{{1, 2}}));
+    QCOMPARE(m_view->sentCount(), sentCount);
+}
+
+void TestMotionDataPlay::resumesAllGroupsFromThePausePoint()
+{
+    // A 4000 ms frame paused twice: the second offset counts from the frame's
+    // start, not from where the resumed run began.
+    useManualClock();
+    auto layer = MakeLayer({{{400, 400, 20}, {300, 300, 40}}}, 100);
+    m_player->Init(layer.get(), eGroupPlayAll, 10, m_event.get());
+    m_player->Play(nullptr, m_view.get());
+    QVERIFY(runWaitsAfterSending(1));
+    int offsetMs = 0;
+    int sentCount = 1;
+    for (int playedMs : {1200, 800}) {
+        m_clock->advance(playedMs);
+        m_player->Pause();
+        offsetMs += playedMs;
+        PlayPausePoint point;
+        QVERIFY(m_player->GetPausePoint(&point));
+        QCOMPARE(point.groupIndex, 0);
+        QCOMPARE(point.frameIndex, 0);
+        QCOMPARE(point.offsetMs, offsetMs);
+        QVERIFY2(qAbs(point.ticks - (100 + offsetMs / 10)) <= 1, QByteArray::number(point.ticks));
+
+        m_clock->advance(60000); // the time spent paused is no part of the run
+        m_player->SetStartPosition(point.groupIndex, point.frameIndex, point.offsetMs);
+        m_player->Play(nullptr, m_view.get());
+        ++sentCount;
+        QVERIFY(runWaitsAfterSending(sentCount));
+        QCOMPARE(m_view->sent().last().runTime, 4000 - offsetMs);
+    }
+    m_clock->advance(4000 - offsetMs);
+    QVERIFY(runWaitsAfterSending(4));
+    QCOMPARE(m_view->sent().last().runTime, 3000);
+    m_clock->advance(3000);
+    QTRY_COMPARE(m_event->finished(), (QVector<QPair<int, int>>{{1, 4}}));
+    QCOMPARE(Markers(m_view->sent()), (QVector<int>{20, 20, 20, 40}));
+}
+
+void TestMotionDataPlay::noPausePointWithoutAPause()
+{
+    useManualClock();
+    PlayPausePoint point;
+    QVERIFY(!m_player->GetPausePoint(&point)); // no run yet
+    auto layer = MakeLayer({{{100, 100, 20}}});
+    m_player->Init(layer.get(), eGroupPlayAll, 10, m_event.get());
+    m_player->Play(nullptr, m_view.get());
+    QVERIFY(runWaitsAfterSending(1));
+    m_clock->advance(500);
+    m_player->Pause();
+    QVERIFY(m_player->GetPausePoint(&point));
+
+    // A new run takes the pause point away, and a stop gives none.
+    m_player->Play(nullptr, m_view.get());
+    QVERIFY(!m_player->GetPausePoint(&point));
+    QVERIFY(runWaitsAfterSending(2));
+    m_player->Stop();
+    QVERIFY(!m_player->GetPausePoint(&point));
+
+    // Neither does a run that reaches its end.
+    m_player->Play(nullptr, m_view.get());
+    QVERIFY(runWaitsAfterSending(3));
+    m_clock->advance(1000);
+    QTRY_COMPARE(m_event->finished(), (QVector<QPair<int, int>>{{1, 4}}));
+    QVERIFY(!m_player->GetPausePoint(&point));
+}
+
 void TestMotionDataPlay::supersededRunReportsAreDropped()
 {
     // Run A (a 10 s frame at 1 ms per tick; its clock reports every 50 ms)
@@ -568,6 +772,8 @@
     QVERIFY(m_event->finished().isEmpty());
     m_player->Stop();
     QTRY_COMPARE(m_event->finished(), (QVector<QPair<int, int>>{{1, 3}}));
+    PlayPausePoint point;
+    QVERIFY(!m_player->GetPausePoint(&point));
 }
 
 void TestMotionDataPlay::playsItsOwnCopyOfTheData()
@@ -602,6 +808,38 @@
     frame.reset();
     QTRY_COMPARE(m_event->finished().size(), 1);
     QCOMPARE(Markers(m_view->sent()), (QVector<int>{6}));
+}
+
+void TestMotionDataPlay::noPositionAfterTheRunEnded_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("stop") << false;
+    QTest::newRow("pause") << true;
+}
+
+void TestMotionDataPlay::noPositionAfterTheRunEnded()
+{
+    QFETCH(bool, pause);
+    useManualClock();
+    auto layer = MakeLayer({{{400, 400, 20}}});
+    m_player->Init(layer.get(), eGroupPlayAll, 10, m_event.get());
+    m_player->Play(nullptr, m_view.get());
+    QVERIFY(runWaitsAfterSending(1));
+    m_clock->advance(1000);
+    QTRY_VERIFY(!m_event->positions().isEmpty());
+    // What the cursor counter reports from now on stays queued: the event
+    // loop does not run until the run has ended.
+    m_clock->advance(1000);
+    QThread::msleep(20);
+    if (pause)
+        m_player->Pause();
+    else
+        m_player->Stop();
+    m_event->clear();
+    QTRY_COMPARE(m_event->finished().size(), 1);
+    QCOMPARE(m_event->finished().front(), qMakePair(1, pause ? 2 : 3));
+    QTest::qWait(20);
+    QVERIFY(m_event->positions().isEmpty());
 }
 
 void TestMotionDataPlay::destructorJoinsWhilePlaying()
